The event stream test does not report every fault as a failure. If the stream breaks off early, or sends a message without the expected members, the test can bring down the whole test program, so the remaining tests never run. If the stream lingers after its page has closed and ends only once a keep-alive cannot be written, the test still passes, just slowly. Each of these faults should show up as an ordinary failure of this test. The stream should also be required to end well before the keep-alive once its page is gone.

The test runs an `io_context` on four plain `std::thread` objects kept in the vector `pool`, and joins them in its last lines. That works only if control reaches those lines. A failed `ASSERT_` inside `expect_each_event_promptly` just returns from the helper, so the cleanup still runs. An exception does not return to that point, and several calls on the way can throw.

The likeliest one is `Page::next`. It calls `asio::read_until` without an error code, so the end of the connection becomes an exception. Suppose the stream closes its socket after round 7. In round 8 `page.next()` throws an end-of-file error. Unwinding destroys `page`, then reaches `pool`, whose four threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default turns an exception in a test body into a failure, never gets to do so. The process dies, and the tests after this one do not run.

The reading of the message has a similar weakness. `msg` is a const `nlohmann::json`, and `operator[]` with a missing key on a const value has no defined result: it trips the library's assertion or is undefined behaviour. A block such as `data: {"event":"test-event"}` passes the check on `event` and then goes wrong at `msg["payload"]`. With `at`, the same block throws an exception naming the missing key. That is only an improvement if an exception can leave the test safely, so the two changes belong together.

Swapping `std::thread` for `std::jthread` is the tempting small fix, but it would replace the abort with a hang. The work guard is declared before the threads, so it would still be alive while they were being joined, and `io.run()` would not return. Even without the guard, a pending accept or an idle stream could keep the context busy. On the early way out, the context has to be stopped first and the threads joined after that.

I therefore want one small class that owns the work guard and the threads. Its destructor calls `io_.stop()` and joins, which is right when the test is abandoned. Its `finish` releases the guard and joins without stopping, which is what the last lines of the test do today. Keeping both matters: the normal path still shows that the context runs out of work by itself once the stream has ended, and stopping it unconditionally would lose that.

Stopping the context brings in a question of lifetime. A stream that is stopped halfway never reaches its call to `remove_listener`, so its listener stays in the `EventBus`. That listener holds a timer and a strand belonging to the context. At present `events` is declared before `io` and so is destroyed after it, which would release the timer when its context no longer exists. I declare `io` first instead. The bus then goes while the context is still alive, and the suspended coroutine goes with the context. The coroutine refers to `events` and `interest`, but destroying it while suspended does not use them.

The second gap is at the end of the test. After `page.close()` it waits for the threads without any limit and then checks that `listener_count()` is 0. Take a stream that misses the page's close and finds out only through a failed write. It sits idle until the keep-alive 30 seconds later, and a first write to a closed peer may even succeed, so it may need a second keep-alive as well. Then the write fails, the listener is removed, the threads finish and the count is 0. The test passes, although such a stream has kept its listener for half a minute or more after its page went.

To catch this, the coroutine sets a promise once `serve_event_stream` has returned, and the test waits for the matching future for at most 10 seconds after closing the page. The slow stream above is still waiting for its keep-alive at that point, so the assertion fails with a message saying that the stream outlived its page. The assertion returns from the test, and the destructor stops the context, so a stream that would never end cannot hang the run either.

The limit has to lie between two values: far above what a loaded machine needs to deliver a close on the loopback address, and clearly below the 30 second keep-alive. Ten seconds satisfies both. I give the two durations names next to each other, so that nobody shortens one without seeing the other. The stream as it stands keeps a read pending and wakes itself when that read fails, so it should end almost at once and pass.

The order of destruction also matters for the promise. It is declared before the thread owner, so the threads are joined before it goes away, and a `set_value` in progress cannot touch a dead object. I take the future before the coroutine is spawned, which keeps `get_future` clear of the pool threads altogether. If the accept fails, the promise is simply never set, and the wait or an earlier read reports the trouble.

What the test pins down for a healthy stream stays in place: the head block, the single listener, each of the four events of a round arriving once and before a keep-alive, and no listener at the end. The new expectation is that the stream ends within 10 seconds of the page closing. The failure paths can be checked by hand, by making the stream return early or leave out `payload` and seeing that this one test fails while the rest of the program carries on.

@@ -1,6 +1,7 @@
 // The test host's event stream: events queued from several threads at once each reach the page as
 // soon as they are queued, none held back until the stream's keep-alive; events the page does not
-// listen to never reach it.
+// listen to never reach it; and once the page has gone, the stream ends without waiting for the
+// keep-alive. A stream that breaks off fails its test and leaves the other tests to run.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +45,39 @@
   std::string buf_;
 };
 
+// A keep-alive long past the time the events take: an event that waits for it arrives after it.
+constexpr std::chrono::seconds kKeepAlive(30);
+// Ample time for a stream to see that its page has gone, yet well short of the keep-alive.
+constexpr std::chrono::seconds kEndsWithin(10);
+
+// Runs a context as the test host runs its streams: on several threads. finish() waits until the
+// context has run out of work; a test that is left early stops the context instead, so that the
+// threads are joined and the test fails by itself.
+class HostThreads {
+ public:
+  HostThreads(asio::io_context& io, int count) : io_(io), work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~HostThreads() {
+    io_.stop();
+    join();
+  }
+  void finish() {
+    work_.reset();
+    join();
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 // Round after round, several threads emit at the same moment while the stream goes idle, wakes
 // and goes idle again; every listened event of a round must come before the next round begins,
 // and none of those the page does not listen to.
@@ -68,9 +104,10 @@
                                        << " event(s) held until the keep-alive";
       ASSERT_TRUE(block.starts_with("data: ")) << block;
       const auto msg = nlohmann::json::parse(block.substr(6));
-      ASSERT_EQ(msg["event"], "test-event") << block;
-      ASSERT_EQ(msg["payload"]["round"], round) << block;
-      const int t = msg["payload"]["thread"].get<int>();
+      // at(): a member that is missing throws, and so fails the test.
+      ASSERT_EQ(msg.at("event"), "test-event") << block;
+      ASSERT_EQ(msg.at("payload").at("round"), round) << block;
+      const int t = msg.at("payload").at("thread").get<int>();
       ASSERT_FALSE(seen.at(t)) << "twice: " << block;
       seen.at(t) = true;
     }
@@ -78,32 +115,34 @@
 }
 
 TEST(TestHostEvents, EveryListenedEventArrivesBeforeTheKeepAlive) {
+  // The context outlives the bus: the listener of a stream stopped halfway stays on the bus, and
+  // holds a timer of this context.
+  asio::io_context io;
   EventBus events;
   test_host::EventInterest interest;
   interest.listen("test-event");
   interest.listen("server-output");
   interest.unlisten("server-output");
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
+  std::promise<void> ended;  // set when the stream has been served to its end
+  const std::future<void> stream_end = ended.get_future();
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // A keep-alive long past the time the events take: an event that waits for it arrives after it.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
-        co_await test_host::serve_event_stream(events, interest, std::move(sock), std::chrono::seconds(30));
+        co_await test_host::serve_event_stream(events, interest, std::move(sock), kKeepAlive);
+        ended.set_value();
       },
       asio::detached);
-  std::vector<std::thread> pool;  // as the test host runs its streams: on several threads
-  for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
+  HostThreads host(io, 4);
 
   Page page(acceptor.local_endpoint());
   expect_each_event_promptly(events, page);
 
-  // The page goes: so does the stream, and its listener.
+  // The page goes: so does the stream, long before a keep-alive is due, and its listener.
   page.close();
-  work.reset();
-  for (auto& t : pool) t.join();
+  ASSERT_EQ(stream_end.wait_for(kEndsWithin), std::future_status::ready) << "the stream outlived its page";
+  host.finish();
   EXPECT_EQ(events.listener_count(), 0u);
 }
 
